The entry form for a vital gives no hint of how a reading compares with the variable's normal range, so a slip such as an extra digit is easily recorded and is noticed only later in the history. Please show the normal range beside each typed value field, and colour it as the person types by where the number falls, in the same colours the program uses for ranges elsewhere. Variables without a normal range should look as they do now, and so should Mood, whose scale is already explained there. What gets recorded must not change.

The form builds its value fields for a vital as plain Fl_Float_Input widgets: two for "Blood Pressure" and "Blood Sugar", one labelled "Value" for any other variable except "Mood". Each is 120 pixels wide and starts at x 120, so it ends at x 240. Nothing is placed to the right of these fields. The person types a number with no reference to compare it with, although the record store can give the normal and panic bounds of any variable or member.

Other parts of the program already use those bounds. Palette.h defines one colour per RangeClass for table cells, the legend and the histogram bars, and Ranges::classify is the single decision behind them. The entry form is the one place where a mistake can still be put right before it is saved, so the same information is worth the most there. I want to reuse that classification and those colours, so that no second notion of high or low appears.

Each field therefore gets a small box beside it, which shows the normal bounds as text and is filled with the colour of the class the typed number falls in. A class local to this file suits this, because the box has to keep its Ranges and react to its input. RangeHint derives from Fl_Box, and the window owns it as a child like the other widgets. No new member is needed in NewEntryWindow, so its header stays as it is.

The name used for the lookup differs between the two kinds of field. In the two-value branch the label is itself a member name such as "Systolic" or "Fasting", and Global::rangesOf resolves members. In the single-value branch the label is always "Value", which identifies no range, so variableName has to be passed instead. For that reason addRangeHint takes the name as a separate argument and does not read it from the input.

Suppose Systolic has a normal range of 90 to 120 and a panic range of 60 to 180. Today, typing 130 leaves the space beside the field blank, exactly as typing 110 does. With the hint, the empty field shows "Normal: 90 - 120" on the panel colour. Typing 110 turns the fill to normalColor, 130 gives highColor and 1300 gives panicHighColor. A reading of exactly 120 stays normal, because classify counts a bound as inside.

I considered colouring only when the field loses focus, which would avoid passing colours while a number is half typed: on the way to 120, the text "12" briefly counts as panic low. The last field, however, is usually left by pressing Add, and Add then clears it, so the colour would hardly be seen. Following every change with FL_WHEN_CHANGED gives the answer while it can still be used, and I accept the passing colours in return.

Half-typed text needs its own rule. A lone "-" gives strtod nothing to convert, and "1e" converts only its first character. In both cases the text is not yet a number, so the hint returns to the panel colour and does not classify a fragment. The same test covers the empty field. This parsing only drives the colour: NewEntry::check still decides what is readable, and the hint never blocks or alters an entry.

The label has to stay legible on every fill. Some range colours are dark, such as panicLowColor at 83, 24, 157, and others are bright, so one fixed text colour would fail on some of them. FLTK's fl_contrast picks a readable colour for a given background, and I apply it whenever the fill changes. The words themselves stay the same, so the bounds remain visible after typing and the box never has to fit a longer text.

A variable without a normal range gets no box at all. Ranges documents equal bounds as no range, and normalKnown expresses that, so a text such as "Normal: 0 - 0" cannot appear. The "Mood" branch is left alone: its caption "1: lowest; 10: highest" already takes the same spot. Choosing a level from its menu would probably not reach a callback on the inner input in any case, so a hint there would need separate handling.

Clearing the form after Add needs care. The loop in saveCB_i sets each value field to the empty string, and in FLTK value() does not run the widget's callback. Without further work the fields would be empty while the boxes still showed the colours of the entry just saved. The loop therefore also runs the callback of any field that has a hint. It compares the callback pointer first, so that the mood input, whose callback belongs to Fl_Input_Choice, is not triggered.

The layout has room for this. The box starts 5 pixels after the input, at x 245, and is 165 pixels wide, so it ends at x 410, inside the 420-pixel window. It takes the height and y of its field, so no row moves and the value of y used for the following rows is unaffected. The bounds are read once when the form is built. The window is modal, so they probably cannot be edited elsewhere while it is open.

A test could build the form for "Blood Pressure", set the Systolic input to a number above its normal high but below its panic high, run the input's callback and expect the neighbouring box to have highColor. It should then try a number equal to the bound, the text "-" and the state after Add with the window kept open; the last two must give panelColor. A variable without ranges should have no such box. The existing callers construct the window with the same arguments and need no change.

@@ -6,6 +6,8 @@
  * label. Saving runs insertEntry, which checks the entry and, once it is ready, inserts it into
  * the user's document; then Global::saveCurrentUser; then the RecordEvents notices. A failed check
  * becomes an alert. For the Lab and Medicine tabs only the date and time fields are built here.
+ * Beside each typed value field, Mood's aside, stands the normal range when there is one; its
+ * colour follows the number as it is typed. It only informs: insertEntry does not consult it.
  */
 #include "history/NewEntryWindow.h"
 
@@ -15,6 +17,7 @@
 #include "records/Change.h"
 #include "records/DateCheck.h"
 #include "records/Global.h"
+#include "records/Ranges.h"
 #include "records/RecordView.h"
 #include "ui/DocumentWindows.h"
 
@@ -26,6 +29,7 @@
 #include <FL/Fl_Input_Choice.H>
 #include <FL/Fl_Pack.H>
 
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 
@@ -40,6 +44,55 @@
     box->color(panelColor);
     box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     return box;
+}
+
+// The normal range beside a value field, filled with the colour of the range that the typed
+// number falls in. The window owns it, like the field it follows.
+class RangeHint : public Fl_Box {
+public:
+    // name is the variable or member whose ranges apply, which the field's label need not be.
+    RangeHint(Fl_Input* input, const std::string& name, const Ranges& ranges)
+        : Fl_Box(input->x() + input->w() + 5, input->y(), 165, input->h()), ranges(ranges)
+    {
+        double low, high;
+        char lowText[Global::rangeTextSize], highText[Global::rangeTextSize];
+        Global::findRange(name.c_str(), "normal", low, high, lowText, highText);
+        copy_label(("Normal: " + std::string(lowText) + " - " + highText).c_str());
+        box(FL_FLAT_BOX);
+        align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+        follow(input->value());
+        // Every keystroke counts: the last field is often left only by pressing Add.
+        input->when(FL_WHEN_CHANGED);
+        input->callback(changedCB, this);
+    }
+
+    static void changedCB(Fl_Widget* input, void* hint)
+    {
+        static_cast<RangeHint*>(hint)->follow(static_cast<Fl_Input*>(input)->value());
+    }
+
+private:
+    void follow(const char* text)
+    {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // An empty field or a number half typed ("-", "1e") falls in no range yet.
+        const bool isNumber = end != text && *end == '\0';
+        const RangeClass where = isNumber ? ranges.classify(value) : RangeClass::Unranged;
+        color(where == RangeClass::Unranged ? panelColor : rangeColor(where));
+        labelcolor(fl_contrast(FL_FOREGROUND_COLOR, color()));
+        redraw();
+    }
+
+    const Ranges ranges;
+};
+
+// Gives the field a hint, unless name has no normal range to show.
+void addRangeHint(Fl_Input* input, const std::string& name)
+{
+    const Ranges ranges = Global::rangesOf(name);
+    if (ranges.normalKnown())
+        new RangeHint(input, name, ranges);
 }
 
 }
@@ -73,6 +126,9 @@
             bool pressure = variableName == "Blood Pressure";
             inputs.push_back(new Fl_Float_Input(120, 80, 120, 25, pressure ? "Systolic" : "Fasting"));
             inputs.push_back(new Fl_Float_Input(120, 110, 120, 25, pressure ? "Diastolic" : "Postprandial"));
+            // The labels are the members' names, and each member has ranges of its own.
+            for (size_t i = 2; i < inputs.size(); ++i)
+                addRangeHint(inputs[i], inputs[i]->label());
             y = 110;
         } else if (variableName == "Mood") {
             // Offers 1 to 10 but also accepts any whole number typed in.
@@ -89,6 +145,7 @@
             addBox(245, 80, 200, 25, "1: lowest; 10: highest", FL_NO_BOX);
         } else {
             inputs.push_back(new Fl_Float_Input(120, 80, 120, 25, "Value"));
+            addRangeHint(inputs.back(), variableName);
         }
         // y moves from the last value row to the next free one.
         y += 30;
@@ -222,8 +279,12 @@
     // Add keeps the window open and clears only the value fields, so the date, time and condition
     // boxes carry over to the next entry.
     if (keepOpen) {
-        for (size_t i = 2; i < inputs.size(); ++i)
+        for (size_t i = 2; i < inputs.size(); ++i) {
             inputs[i]->value("");
+            // Setting a value runs no callback, so a hint would keep the saved number's colour.
+            if (inputs[i]->callback() == RangeHint::changedCB)
+                inputs[i]->do_callback();
+        }
         redraw();
         return;
     }
